When a batch replaces a file and the write or the move over its target fails, the ".new" sibling stays on disk, possibly half written. On a full disk, that wastes space exactly when there is none. Files created under their own name are already cleaned up after a failed write. Replaced files should be cleaned up as well: after a failed write or move, the sibling that was written is gone and the caller still gets the exception. That exception must carry the system error that stopped the file. Message texts and successful writes stay as they are.

I start with replaceOne. It asks pendingSiblingOf for the sibling's path, lets writeUnflushed fill that file, and then moves it over file.target. If either step throws, the exception goes straight out of replaceOne, and nothing there deals with the sibling. So a failure leaves a ".new" file beside the target, and the caller is not told that it is there.

The two ways of writing a file disagree about this. On Linux, createUnflushed unlinks the file when a write or the close fails, with the comment that half a new file must not stay under its name. writeUnflushed closes the descriptor and throws, but leaves the file. On Windows, writeWrittenOut calls DeleteFileW only when createNew is set, so a sibling written with createNew false also stays. The clean-up rule exists, but it does not reach the replacing path.

Take a replacement of 10000 bytes on a Linux disk with room for 4096. The first write returns 4096, and the next one fails with ENOSPC. Today writeUnflushed saves that error, closes the descriptor and throws "cannot write" with the path, and a 4096-byte sibling remains. With the new code the same exception with ENOSPC arrives, but the sibling is removed first. A large batch can hit this for many files, because the remaining steps still run after the first failure. Each removed sibling gives its space back.

The second example is a failing move. Suppose the target a.json is unexpectedly a folder and the bytes are "{}". The sibling a.json.new is written completely with 2 bytes, and then the move is refused. On Windows with the batch flush, MoveFileExW returns false and the code throws "cannot replace". Elsewhere moveFileOver probably throws as well. Today the 2-byte sibling stays in both cases. Afterwards the exception is the same and a.json.new is gone.

A complete sibling might look worth keeping, but I see no reason for it. The caller receives an exception and has to treat the file as not replaced. The next replacement of the same target writes the sibling again from the start, so the leftover content gains nothing. A sibling left by a crash is a different matter, because no code runs then, and this work does not try to handle it.

I want the removal in one small helper, removeUnfinished, that reports nothing itself. The failure that led there is the one the caller needs, and a second error from the clean-up would only hide it. The helper therefore uses the std::error_code forms of is_regular_file and remove. The check for a regular file matters because std::filesystem::remove also deletes an empty folder. If somebody has a folder named like the sibling, opening it for writing fails, and that folder must survive.

The simplest alternative is one try block around everything in replaceOne. I decide against it because replaceOne cannot tell whether the sibling was ever opened. The Linux and Windows write functions do know: if open or CreateFileW fails, they have written nothing, so they should remove nothing. They clean up only after a successful open. replaceOne then handles only the move, where the sibling is certainly its own file.

The branch that calls writeFileFlushed is less precise. That function only throws, so a failed open and a failed write look alike from here. I wrap the call, remove a regular file of that name and rethrow. In the worst case this deletes an older leftover sibling that could not be opened. That is acceptable, since the path is the scratch name that this write was about to overwrite anyway.

The exception has to carry the right code, and the present lines do not guarantee that. In the Linux "cannot create" throws, errno is one argument of the std::system_error constructor, and the string built with path.string() is another. C++ does not fix the order in which those arguments are evaluated. Building the string allocates memory, which may overwrite errno before it is read. throwLastError has the same weakness with GetLastError.

So on each platform a throwFileError function takes the error code as a parameter. The caller evaluates errno or GetLastError while the other arguments are only a literal or a variable and a reference, and the message is built inside the function afterwards. This also makes the SetLastError call in writeWrittenOut unnecessary, which exists only so that throwLastError can read the code back after DeleteFileW. In the CreateFileW failure branch I read the code once and use it both for the ERROR_FILE_EXISTS check and for the throw.

Adding clean-up to writeUnflushed would make its Linux loop almost a copy of the one in createUnflushed. Both retry on EINTR, stop at any other error and start the writeback once all bytes are written. I move that into writeBytes, which returns 0 or the failing errno. The two functions keep their own handling of the close, because their texts differ: writeUnflushed says "cannot close" when the close fails, while createUnflushed says "cannot write". Merging them completely would change one of those messages for no benefit.

In the new writeUnflushed, the error of a failed write still takes precedence over an error from close, as it does today. A close that fails after all bytes were accepted also counts as a failed file, because a file system may report a delayed write error there. The sibling is removed in that case too, and the move is never attempted. An empty bytes string skips the loop, starts the writeback and succeeds, as before.

For replaceOne I separate the move into moveWritten, so that the Windows branch with its early return and the moveFileOver call sit behind one try block. If moveFileOver threw after the file had already moved, the sibling would no longer exist and removeUnfinished would find nothing to delete. The callers need no change: the store replaces its cursor file through replaceFiles, and createBatchFile keeps its signature. An existing file that createOne hands to replaceOne gets the same clean-up.

A test should make a folder at the target path, call replaceFiles for it, expect std::system_error, and check that the ".new" sibling does not exist and the folder is still there. A second test can put an empty folder at the sibling's path, expect the exception, and check that this folder survives. On Linux, a lowered file size limit with SIGXFSZ ignored can stop a write partway, and the test should then expect EFBIG and no sibling. A successful replacement should still end with the new bytes in the target and no sibling.

@@ -32,7 +32,38 @@
 {
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
-#endif
+
+// Writes all the bytes and starts their writeback: 0, or the errno of the write that failed.
+int writeBytes(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    startWriteback(fd);
+    return 0;
+}
+
+// Takes the errno as a parameter, so that it is read before the message is built: building it
+// allocates, which may overwrite errno.
+[[noreturn]] void throwFileError(int error, const char *what, const std::filesystem::path &path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+#endif
+
+// Removes a file that could not be finished or moved to its place. Best effort: the failure that
+// led here is the one to report. Anything but a file under that name is not the batch's and stays.
+void removeUnfinished(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
 
 #ifdef _WIN32
 // Windows has no flush of a whole volume for a normal user. From Windows 8 on, a file's data and
@@ -55,9 +86,11 @@
     return function;
 }
 
-[[noreturn]] void throwLastError(const char *what, const std::filesystem::path &path)
-{
-    throw std::system_error(int(::GetLastError()), std::system_category(), std::string(what) + " " + path.string());
+// Takes the error as a parameter, so that it is read before the message is built: building it
+// allocates and converts the path, which may overwrite the thread's last error.
+[[noreturn]] void throwFileError(DWORD error, const char *what, const std::filesystem::path &path)
+{
+    throw std::system_error(int(error), std::system_category(), std::string(what) + " " + path.string());
 }
 
 // Writes the file (a new one only with `createNew`); false when `createNew` finds one there.
@@ -66,9 +99,10 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, createNew ? CREATE_NEW : CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (createNew && ::GetLastError() == ERROR_FILE_EXISTS)
+        const DWORD createError = ::GetLastError();
+        if (createNew && createError == ERROR_FILE_EXISTS)
             return false;
-        throwLastError("cannot create", path);
+        throwFileError(createError, "cannot create", path);
     }
     DWORD error = 0;
     std::size_t done = 0;
@@ -94,11 +128,9 @@
     if (!::CloseHandle(file) && error == 0)
         error = ::GetLastError();
     if (error != 0) {
-        // Half a new file must not stay under its name.
-        if (createNew)
-            ::DeleteFileW(path.c_str());
-        ::SetLastError(error);
-        throwLastError("cannot write", path);
+        // Half a file must not stay, neither a new one under its name nor a sibling.
+        removeUnfinished(path);
+        throwFileError(error, "cannot write", path);
     }
     return true;
 }
@@ -109,22 +141,18 @@
 #ifdef __linux__
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    startWriteback(fd);
-    if (::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot close " + path.string());
+        throwFileError(errno, "cannot create", path);
+    const char *failed = "cannot write";
+    int error = writeBytes(fd, bytes);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        failed = "cannot close";
+    }
+    if (error != 0) {
+        // Half a sibling must not stay beside its target.
+        removeUnfinished(path);
+        throwFileError(error, failed, path);
+    }
 #else
 #ifdef _WIN32
     if (writeOutWithoutSync()) {
@@ -133,7 +161,13 @@
     }
 #endif
     // No flush of a whole file system here: each file is flushed on its own.
-    writeFileFlushed(path, bytes);
+    try {
+        writeFileFlushed(path, bytes);
+    } catch (...) {
+        // Half a sibling must not stay beside its target.
+        removeUnfinished(path);
+        throw;
+    }
 #endif
 }
 
@@ -145,25 +179,15 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
-        throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-    }
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && error == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += static_cast<std::size_t>(n);
-    }
-    if (error == 0)
-        startWriteback(fd);
+        throwFileError(errno, "cannot create", path);
+    }
+    int error = writeBytes(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         // Half a new file must not stay under its name.
-        ::unlink(path.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+        removeUnfinished(path);
+        throwFileError(error, "cannot write", path);
     }
     return true;
 }
@@ -193,19 +217,32 @@
         std::rethrow_exception(failure);
 }
 
-void replaceOne(const PendingFileWrite &file)
-{
-    const auto pending = pendingSiblingOf(file.target);
-    writeUnflushed(pending, file.bytes);
+// Moves a written sibling over its target.
+void moveWritten(const std::filesystem::path &pending, const std::filesystem::path &target)
+{
 #ifdef _WIN32
     // The batch's flush makes the move durable with the rest: no write-through of each.
     if (writeOutWithoutSync()) {
-        if (!::MoveFileExW(pending.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            throwLastError("cannot replace", file.target);
+        if (!::MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throwFileError(::GetLastError(), "cannot replace", target);
         return;
     }
 #endif
-    moveFileOver(pending, file.target);
+    moveFileOver(pending, target);
+}
+
+void replaceOne(const PendingFileWrite &file)
+{
+    const auto pending = pendingSiblingOf(file.target);
+    // A write that fails removes the sibling itself.
+    writeUnflushed(pending, file.bytes);
+    try {
+        moveWritten(pending, file.target);
+    } catch (...) {
+        // Nothing takes up the sibling later: the caller learns that the file was not replaced.
+        removeUnfinished(pending);
+        throw;
+    }
 }
 
 void createOne(const PendingFileWrite &file)
